When a program seems to hang, or does something after a dialog that the user does not remember choosing, there is no way to tell which window it was waiting on, what came back, or whether a hook answered instead of the desktop. Message boxes, file choosers, modal windows and files opened with the desktop's program should leave a diagnostic trace of this through Qt logging, silent by default. A file that could not be opened should be logged by default, with its path and whether it exists. Message texts must stay out of the trace, and results must not change.

These functions are where the program stops and waits for somebody, and today they leave no trace of it. `execDialog` returns whatever `modalHook` or `dialog.exec()` gives, `fileDialog` hands back a path or an empty string, and `messageBox` returns a button. If a run stands still, nothing says which window it is waiting on. If a later step goes wrong, nothing says which answer led to it.

The hooks make this worse. Each function asks its hook first, and a set hook means the real dialog never runs. Someone who expects a window and sees none cannot tell a leftover hook from a dialog that was closed at once. So each trace line about a dialog opening should say whether the hook or the desktop handles it.

I want a line before the dialog and another after it. One line at the end would be simpler, but it would be missing in the case that matters most, a dialog that never returns. With the pair, an opening line without a closing one points at the window that is still waiting, or at a call that left through an exception.

For the mechanism I take a Qt logging category. The file already rests on Qt, and a category can be switched on through Qt's logging rules without a rebuild. The program probably has its own log helper, but I would have to check its interface, and Qt messages can be routed into it anyway. With a threshold of `QtInfoMsg` the debug lines are off by default, so an ordinary session gains no noise. The macros also skip evaluating their streamed arguments while the level is off.

The message text needs care. `LockWait.h` says that the log calls `noteLogLine` with each line, and that a line reporting a held row leaves a note for the next error message. Suppose a box quotes a database error about a held row. `takeHeldRowNote()` clears the note, but writing that same text to the log could set it again, and a later, unrelated error would then carry `heldRowMessage()` by mistake. A diagnostic must not alter what the user reads, so I log the icon, caption, buttons and parent, and never the text. A comment has to say so, because adding the text would look like an obvious improvement.

It is still worth knowing when the held-row words were appended, since that explains a box that says more than its caller wrote. I put that line inside the existing condition, and the condition keeps its order. A question or an information box still stops at `failure` and does not consume the note. The hook still receives the request after the words have been added.

To log the button, `messageBox` needs one place where the answer is known, so both routes store it in `pressed` and return it at the end. Take an information box with only an OK button and a message hook that returns `QMessageBox::Ok`. Under the present code the caller gets `Ok` and nothing is recorded. Under the new code the caller gets the same `Ok`, and with debug output on there is an opening line naming the hook and a closing line with the button. I stream the button as `StandardButtons`, because Qt can print those flags by name, and `qtIcon(icon)` gives a printable icon without a second table of names.

In `fileDialog` there are three ways out: the hook's answer, the empty result and the chosen file. I send all three through one small function that logs the path and returns it. A cancelled dialog gives an empty `QString` as before, and the trace says that no path was given. The wording does not claim that the user cancelled, because the same branch also covers an accepted dialog whose `selectedFiles()` is empty. The opening line carries the kind, title and folder, which matters when a chooser starts in an unexpected place.

In `execDialog` the danger is reading the dialog after it has run. `QDialog::exec()` deletes the dialog at the end if `WA_DeleteOnClose` was set, so asking for its class name or title afterwards could touch a dead object. I therefore build the name beforehand and use that copy in both lines. It combines the class name with the window title, since a title may be empty or shared by several windows. A message box may have no parent at all, so the same helper accepts a null pointer and gives "none".

The failure in `openWithShell` deserves a line even when debug output is off. The user is told that the file was saved and that no program can open it, but `QDesktopServices::openUrl` returns only a bool, so the cause is a guess. Take `/tmp/lista.xls`, missing from the disk, with the desktop call returning false. Today the notice appears, false is returned, and nothing else remains. With the change the notice and the false stay, and an info line records the path and that the file does not exist. If the file does exist, the lack of a program becomes the likelier explanation.

I choose info and not warning for that line. The comment beside it says that a machine without a program must not look like a failed export, and the notice itself uses `Icon::Information`. A warning would contradict both. A successful open gets a debug line only. The path does reach the log here, and a file name worded like a database lock error could in theory be taken for one by `noteLogLine`, but that is remote enough to accept for the sake of a useful line.

A test should pin down that results are the same with the category on and off, for a hook in each of the four functions. With debug enabled, a message hook returning `QMessageBox::No` should produce an opening and a closing line, and neither should contain the request's text. A shell hook returning false for a missing path should give the info line under default rules and still return false. A heap-allocated dialog with `WA_DeleteOnClose`, closed from a timer, is worth running under a memory checker, because it exercises the name taken before `exec()`.

@@ -14,6 +14,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace velora::ui {
@@ -23,6 +25,38 @@
 FileDialogHook fileDialogHook;
 ShellHook shellHook;
 ModalHook modalHook;
+
+// The trace of what was shown and what came back. Its debug lines are off unless Qt's logging rules
+// turn them on ("velora.ui.dialogs.debug=true"). Each dialog writes one line before it runs and one
+// after, so an opening line without its closing one names the window the program is waiting on.
+Q_LOGGING_CATEGORY(lcDialogs, "velora.ui.dialogs", QtInfoMsg)
+
+const char* shownBy(bool hooked) { return hooked ? "hook" : "desktop"; }
+
+const char* kindName(FileDialogRequest::Kind kind) {
+  switch (kind) {
+    case FileDialogRequest::Kind::Open: return "open";
+    case FileDialogRequest::Kind::Save: return "save";
+    case FileDialogRequest::Kind::Folder: return "folder";
+  }
+  return "unknown";
+}
+
+// The widget's class and the title of the window it is in.
+QString widgetName(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       widget->window()->windowTitle());
+}
+
+// Logs the result of a file dialog and returns it unchanged.
+QString reportChosen(const QString& path) {
+  if (path.isEmpty())
+    qCDebug(lcDialogs) << "file dialog closed without a path";
+  else
+    qCDebug(lcDialogs) << "file dialog closed with" << path;
+  return path;
+}
 
 QMessageBox::Icon qtIcon(Icon icon) {
   switch (icon) {
@@ -46,14 +80,26 @@
   // The order of the tests matters: a question or an information box stops at the first and does
   // not call takeHeldRowNote. The last test keeps the sentence from appearing twice when the
   // caller's text already has it.
-  if (failure && takeHeldRowNote() && !text.contains(heldRowMessage()))
+  if (failure && takeHeldRowNote() && !text.contains(heldRowMessage())) {
     request.text += QStringLiteral("\n\n") + heldRowMessage();
+    qCDebug(lcDialogs) << "message box gets the held-row words";
+  }
+  // The text stays out of the trace: noteLogLine reads the lines of the log, and a database error
+  // quoted in the text could leave the held-row note again for an unrelated message.
+  qCDebug(lcDialogs) << "message box opens, icon" << qtIcon(icon) << "caption" << caption << "buttons" << buttons
+                     << "parent" << widgetName(parent) << "shown by" << shownBy(bool(messageHook));
   // The hook gets the request after the held-row words were added, so a test sees the text a user
   // would.
-  if (messageHook) return messageHook(request);
-  QMessageBox box(qtIcon(icon), caption, request.text, buttons, parent);
-  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-  return QMessageBox::StandardButton(box.exec());
+  QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+  if (messageHook) {
+    pressed = messageHook(request);
+  } else {
+    QMessageBox box(qtIcon(icon), caption, request.text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    pressed = QMessageBox::StandardButton(box.exec());
+  }
+  qCDebug(lcDialogs) << "message box closed with" << QMessageBox::StandardButtons(pressed);
+  return pressed;
 }
 
 // Having no icon, a plain message counts as a failure in messageBox and can carry the held-row
@@ -69,7 +115,9 @@
 }
 
 QString fileDialog(const FileDialogRequest& request, QWidget* parent) {
-  if (fileDialogHook) return fileDialogHook(request);
+  qCDebug(lcDialogs) << "file dialog opens, kind" << kindName(request.kind) << "title" << request.title << "folder"
+                     << request.folder << "shown by" << shownBy(bool(fileDialogHook));
+  if (fileDialogHook) return reportChosen(fileDialogHook(request));
   QFileDialog dialog(parent, request.title, request.folder, request.filter);
   switch (request.kind) {
     case FileDialogRequest::Kind::Open:
@@ -89,13 +137,19 @@
   // A name with an asterisk, such as "*.xls", is a pattern and not a file, so it is not
   // preselected.
   if (!request.fileName.isEmpty() && !request.fileName.contains('*')) dialog.selectFile(request.fileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return reportChosen(QString());
+  return reportChosen(dialog.selectedFiles().constFirst());
 }
 
 bool openWithShell(const QString& path) {
   // A hook's false is treated like the desktop's: the notice below is shown and false is returned.
   const bool opened = shellHook ? shellHook(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  // Whether the file exists tells a missing file from a missing program.
+  if (opened)
+    qCDebug(lcDialogs) << "file opened by" << shownBy(bool(shellHook)) << path;
+  else
+    qCInfo(lcDialogs) << "file not opened by" << shownBy(bool(shellHook)) << path << "exists"
+                      << QFileInfo::exists(path);
   // The file was written; a machine without a program for it must not look
   // like a failed export.
   if (!opened)
@@ -106,8 +160,12 @@
 }
 
 int execDialog(QDialog& dialog) {
-  if (modalHook) return modalHook(dialog);
-  return dialog.exec();
+  // Taken before the dialog runs: one with WA_DeleteOnClose is gone when exec() returns.
+  const QString name = widgetName(&dialog);
+  qCDebug(lcDialogs) << "modal window opens" << name << "shown by" << shownBy(bool(modalHook));
+  const int result = modalHook ? modalHook(dialog) : dialog.exec();
+  qCDebug(lcDialogs) << "modal window closed" << name << "with result" << result;
+  return result;
 }
 
 void setMessageHook(MessageHook hook) { messageHook = std::move(hook); }
